On the serial bridge configuration screens, the edit cycle can only be finished with the buttons. Someone who has typed an address or port and presses Return gets no reaction, and Escape in the field does nothing either. While Apply and Cancel are on offer, Return should act as Apply and Escape as Cancel, unless the focused control uses the key itself. Pressing the change button should also put the keyboard focus in an editable text field, so typing can start at once. Outside editing, and with modifier keys held, both keys should keep doing what they do today.

The edit cycle is driven by three buttons, and `buttonClicked` is where their presses become `startEditing`, `applyEditing` or `cancelEditing`. Nothing in the constructor or in `prepareField` connects the keyboard to that cycle. `prepareField` only sets a font, a colour and the locked state, so each field keeps the `juce::TextEditor` default of consuming Return and Escape itself. With no callback attached here, the key is used up and nothing follows from it.

Take a user who has typed 8080 into a port field during editing. Under the present lines, Return is taken by the text editor, `buttonClicked` is not called and the value sits there until the mouse goes to Apply. Under the new lines the editor lets the key through to the screen. Apply is visible, so the screen calls `buttonClicked` with `applyButton`, and `applyEditing` runs exactly as it does after a mouse click. Escape in the same field reaches `cancelEditing` in the same way.

The obvious alternative is to set `onReturnKey` and `onEscapeKey` on each field in `prepareField`. That function has only the field and not the screen, so each callback would have to search for its parent. It would also work only while a text field has the focus. The serial screen probably has combo boxes as well, and Escape should cancel from those too. A key listener on the screen itself covers both cases, because JUCE offers an unused key press to each parent of the focused component in turn.

That order also settles who wins. A focused button still handles Return itself, so Return on a focused Cancel cancels and does not apply. A combo box uses Return to open its list, and that stays. The screen only sees what the focused control leaves unused, which is why the fields must stop consuming the two keys through `setEscapeAndReturnKeysConsumed (false)`. A locked field already lets them pass because it is read-only, so that call only matters while the field is open.

The listener needs no state: JUCE passes it the component it is attached to, and the screen's public accessors give it the two buttons. One file-local object, `editKeys`, can therefore serve every screen, and the class needs no new member. I test whether the button is visible and enabled and do not test the `editing` flag, because `showEditButtons` also hides both buttons when the screen shows no section. A key should never press a button that the user does not see.

When the button is hidden, the listener returns false and the key travels on. With the change button showing, Escape therefore still reaches the surrounding dialog, which probably closes on it. During editing the listener returns true, so Escape ends the edit and does not also reach the dialog. The comparison is against a `juce::KeyPress` without modifiers, so Ctrl+Return matches neither key and is passed on.

I call `buttonClicked` directly and do not use `triggerClick` on the button. `triggerClick` posts a message, so a held Return could queue a second click before the first one has run, and `applyEditing` would then be called again after editing has ended. With the direct call, the buttons are already swapped when the next key press arrives, provided that the handler calls `showEditButtons` as the comment at the top of the file requires. The handler may open a blocking warning box, so the listener does not touch the screen after the call and only returns true.

Keys reach the screen only while the focus is somewhere inside it. Pressing the change button hides that button, and where the focus goes next depends on the other components. I therefore move it to the first open text field once `startEditing` has returned. If an open field already has the focus, it keeps it, so a handler that chooses its own field is not overridden. If `editing` is still false, for example because the handler found no bridge, nothing moves.

`focusFirstOpenField` skips read-only fields and fields that are not showing. The second condition matters because `grabKeyboardFocus` is meant for a component that is on screen, and a screen under test may never have a window. It looks only at direct children, which is probably how both derived screens add their fields. What still has to be checked is whether a derived screen already reacts to Return through a text editor listener, since it would then apply twice.

A test can put a screen into editing and pass key presses to its listener. Return should call `applyEditing` once, and Escape should call `cancelEditing` once, both returning true. With the change button showing, with the buttons hidden through `showEditButtons (false)`, or with Ctrl held, the listener should return false and neither handler should run. With a real window, pressing the change button should leave the focus in an open field, and a field that the handler has focused should keep it.

@@ -3,7 +3,8 @@
  * identity record; sendConfiguration duplicates that copy, lets the caller change the duplicate
  * and queues it. Button presses go to the three handlers of the derived screen. The editing flag
  * is only read here, so those handlers must set it and then call showEditButtons to swap the
- * buttons.
+ * buttons. While Apply and Cancel are showing, Return presses the one and Escape the other,
+ * unless the focused control uses the key itself.
  */
 #include "gui/dialogs/IP232ConfigScreen.h"
 
@@ -26,6 +27,65 @@
     }
 
     constexpr int singleButtonWidth = 150, pairButtonWidth = 80, editButtonHeight = 25;
+
+    // Hears the keys that the focused control of a screen leaves unused. It has no state, so one
+    // object serves all screens.
+    struct EditKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+        {
+            auto* screen = dynamic_cast<IP232ConfigScreen*> (listenedTo);
+
+            if (screen == nullptr)
+                return false;
+
+            // Equal only without modifier keys, so Ctrl+Return is passed on.
+            if (key == juce::KeyPress (juce::KeyPress::returnKey))
+                return press (*screen, screen->getApplyButton());
+
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+                return press (*screen, screen->getCancelButton());
+
+            return false;
+        }
+
+        static bool press (IP232ConfigScreen& screen, juce::Button& button)
+        {
+            // Out of editing the key goes on to the dialog.
+            if (! button.isVisible() || ! button.isEnabled())
+                return false;
+
+            // Called directly: posted clicks could pile up while the key is held down.
+            screen.buttonClicked (&button);
+            return true;
+        }
+    };
+
+    EditKeys editKeys;
+
+    // Gives the keyboard focus to the first unlocked text field, unless one has it already.
+    void focusFirstOpenField (juce::Component& screen)
+    {
+        juce::TextEditor* first = nullptr;
+
+        for (auto* child : screen.getChildren())
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (child);
+
+            // Only a component that is on screen can take the focus.
+            if (field == nullptr || field->isReadOnly() || ! field->isShowing())
+                continue;
+
+            if (field->hasKeyboardFocus (true))
+                return;
+
+            if (first == nullptr)
+                first = field;
+        }
+
+        if (first != nullptr)
+            first->grabKeyboardFocus();
+    }
 }
 
 IP232ConfigScreen::IP232ConfigScreen (int changeTextRow)
@@ -33,6 +93,8 @@
     changeButton.setButtonText (guiText (changeTextRow));
     applyButton.setButtonText (guiText (GUIRow::apply));
     cancelButton.setButtonText (guiText (GUIRow::cancel));
+
+    addKeyListener (&editKeys);
 
     for (auto* button : { &changeButton, &applyButton, &cancelButton })
     {
@@ -83,7 +145,13 @@
 void IP232ConfigScreen::buttonClicked (juce::Button* button)
 {
     if (button == &changeButton)
+    {
         startEditing();
+
+        // The handler may have declined to start; the focus then stays where it is.
+        if (editing)
+            focusFirstOpenField (*this);
+    }
     else if (button == &applyButton)
         applyEditing();
     else if (button == &cancelButton)
@@ -139,6 +207,8 @@
 {
     field.setFont (XLookAndFeel::fontHeightNormal);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+    // Lets Return and Escape through to the screen's key listener.
+    field.setEscapeAndReturnKeysConsumed (false);
     setFieldEditable (field, false);
 }
 
